The source benchmark in the player's DSP benches says it measures the output's source interface as the callback thread calls it, but it pulls every sample through `next()`. `SampleSource` also has `read()`, which hands out a whole block so that a source can spare a call per sample, and nothing here times that path. Please measure the Tap source with the equaliser on through block reads too, at a small, a medium and a large block size, counted per sample like the existing figure. `BM_TapSourceEqOn` should keep its name and still measure sample-by-sample pulling, and the comments should say which path is which.

`BM_TapSourceEqOn` builds a Tap source with the equaliser on and drains it with `while (auto s = src->next())`. That is one virtual call and one `std::optional` for each sample. The comment above it says this is how the callback thread calls the source. The interface suggests otherwise: `SampleSource::read` takes a pointer and a count, and it exists so that a source can override it and spare a call per sample. A mixer that renders blocks probably uses `read()`, so the benchmark times the more expensive path and describes it as the real one.

This matters because the file's goal is stated per sample, at most 40 ns with the equaliser on. A figure that includes a virtual call per sample cannot show whether an override of `read()` pays off, and a regression in that override would go unnoticed. I want both figures side by side, from the same input and the same gains.

The simplest step would be to switch the existing loop to `read()`. I decide against that, because `BM_TapSourceEqOn` would then mean something different under an unchanged name, and older figures would no longer be comparable. Copying the whole function for a second benchmark is also possible, but the setup of buffer, ring, flag and gains would then exist three times and could drift apart. So the body becomes `run_tap_source(state, block)`, where a block of 0 means `next()` and any other value means `read()` with that many samples. `BM_TapSourceEqOn` passes 0 and keeps its registration, and the new `BM_TapSourceReadEqOn` takes its block from `Arg`.

I choose 64, 512 and 4096 samples. With 64 the cost of each call is spread over few samples, and with 4096 it should almost vanish. The middle value, 512, equals `Tap::kBatch`, the Tap's own batch size. The output buffer is allocated once before the timed loop, so allocation does not enter the figure. For a block of 0 it is simply an empty vector that nobody touches.

The end of the stream needs care. `read()` promises fewer samples than asked only at the end, so the loop continues while `n == block` and stops at the first short read. If the length happens to be a multiple of the block, the last full read is followed by one that returns 0, which adds nothing to `sum` or `samples` and ends the loop. Samples from the short read are counted, because `n` is added before the condition is tested.

Take `wav(441000)`, which I take to be stereo and therefore 882000 samples a pass. Today the loop makes 882001 calls of `next()`, the last of which returns nothing, and `samples` grows by 882000. With a block of 0 that stays exactly so. With a block of 512 there are 1722 full reads, which cover 881664 samples, and then one read of 336, so 1723 calls give the same 882000. With 4096 there are 215 full reads and one of 1360, which makes 216 calls for the same total.

Both paths add each sample to `sum` inside the timed region, so neither is spared the work of consuming its output. The compiler can probably vectorise the addition over a block, which makes that part a little cheaper than in the `next()` loop. I accept this, since a consumer of a block has the same advantage. `SetItemsProcessed(samples)` still follows the loop, so items per second compare directly across all the source benchmarks. The comment on the gains now limits its claim about `BM_TapEqOn` to the case without blocks.

There is no behaviour of the player to pin down with a test here. What is worth checking is that one pass counts the same number of samples for every block size, because a difference would mean that `read()` breaks its promise about short reads. It also still has to be checked that the Tap source really overrides `read()`. If it falls back to the default, which calls `next()` in a loop, the block figures should land close to the sample-by-sample one, and that would be useful to know in itself.

@@ -1,5 +1,6 @@
-// The per-sample cost of the Tap (equaliser on and off) and of one spectrum
-// request. Goals: Tap with the equaliser on at most 40 ns a sample; the
+// The per-sample cost of the Tap (equaliser on and off, and behind the source
+// interface sample by sample and in blocks) and of one spectrum request.
+// Goals: Tap with the equaliser on at most 40 ns a sample; the
 // spectrum at 96 bands at most 100 us.
 #include <benchmark/benchmark.h>
 
@@ -87,15 +88,19 @@
 
 void BM_TapEqOn(benchmark::State& state) { run_tap(state, true); }
 
-// Through the output's source interface, as the callback thread calls it.
-void BM_TapSourceEqOn(benchmark::State& state) {
+// Through the output's source interface, with the equaliser on. A block of 0 pulls the samples one
+// by one with next(); any other block asks read() for that many samples at a time, which a source
+// can override to spare a call per sample.
+void run_tap_source(benchmark::State& state, std::size_t block) {
   const vt::StreamBuf buf = vt::StreamBuf::complete(wav(441000));
   auto ring = std::make_shared<vt::VizRing>();
   auto alive = std::make_shared<std::atomic<bool>>(true);
   auto eq = std::make_shared<vt::EqShared>();
-  // The same gains as in run_tap, so the difference from BM_TapEqOn is the cost of the source
-  // interface.
+  // The same gains as in run_tap, so with a block of 0 the difference from BM_TapEqOn is the cost
+  // of the source interface.
   eq->set({3, -2, 4, 0, 1, -6, 2, 5, -3, 6}, true);
+  // Allocated once, outside the timed part; empty and unused with a block of 0.
+  std::vector<std::int16_t> out(block);
   std::int64_t samples = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -103,15 +108,34 @@
     auto src = vt::make_tap_source(std::move(res.decoder), ring, alive, eq);
     state.ResumeTiming();
     std::int64_t sum = 0;
-    while (auto s = src->next()) {
-      sum += *s;
-      ++samples;
+    if (block == 0) {
+      while (auto s = src->next()) {
+        sum += *s;
+        ++samples;
+      }
+    } else {
+      // Only the end of the song makes a read come back short, so that read is the last one.
+      std::size_t n = 0;
+      do {
+        n = src->read(out.data(), block);
+        for (std::size_t i = 0; i < n; ++i) sum += out[i];
+        samples += static_cast<std::int64_t>(n);
+      } while (n == block);
     }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(samples);
 }
+
+void BM_TapSourceEqOn(benchmark::State& state) { run_tap_source(state, 0); }
 BENCHMARK(BM_TapSourceEqOn)->Unit(benchmark::kMillisecond);
+
+// The block size in samples comes from Arg; 512 is also the Tap's own batch size.
+void BM_TapSourceReadEqOn(benchmark::State& state) {
+  run_tap_source(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_TapSourceReadEqOn)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 void BM_TapEqOff(benchmark::State& state) { run_tap(state, false); }
 
 // The decoder alone, to separate its share from the Tap's.
